When no stencil refers to an external symbol, the generated targets array gets an empty initializer, which standard C++ forbids. The row array has the same flaw when the object holds no stencils. Tables without targets should be valid C++, and an object without stencils should be rejected with a clear error.

The write function opens the targets array, emits one target_N entry per element of targets_, and closes the brace. If targets_ is empty, the loop emits nothing and the output is "static const char* const targets[] = {};". The standard does not allow an empty initializer for an array of unknown size. Some compilers accept it as an extension, but a stricter build rejects it. The stencil_rows array is built the same way, so it is equally malformed when the stencils map is empty.

The two cases call for different answers. Having no external targets is legitimate, because a stencil may refer to holes alone, so the table must still be produced. I write a single nullptr when targets_ is empty. Adding it unconditionally would be simpler, but it would lengthen the array for every object, and the including code probably should not see that difference. No patch can refer to the null entry, since a patch for a target would imply that targets_ has an element.

An object with no stencils is more likely the wrong input than a useful one. A dummy row would need an op name that does not exist, and whatever reads the rows would have to skip it. So I call stop in stencils() once the sections have been scanned and found is still empty, before any relocations are read. That fits the other input checks, and it leaves at least one entry for stencil_rows. The opening comment should mention this error too.

For an object whose stencils jump only to holes, the present output is "targets[] = {};" and the new output is "targets[] = {nullptr};". With two targets, both give "{target_0, target_1, };". For an object without stencil sections, the present code returns an empty map, while the new code ends with "no stencil in the object". A test should pin down these three cases and compile the first result with pedantic errors enabled.

@@ -4,7 +4,8 @@
 //
 // Whatever a stencil may not have is an error, since it would run at the wrong place: a section
 // other than those of code, a call, and an address that neither is a hole nor a jump or an access
-// relative to its own place.
+// relative to its own place. An object without any stencil is an error too, since it is surely the
+// wrong one and its table of rows would be empty.
 #include <elf.h>
 
 #include <cstdint>
@@ -76,6 +77,8 @@
                 stop("a section " + name);
             }
         }
+        // The table of rows needs at least one stencil.
+        if (found.empty()) stop("no stencil in the object");
         for (int i = 0; i < count_; ++i) {
             if (sections_[i].sh_type != SHT_RELA) continue;
             const std::string name = name_of(sections_[sections_[i].sh_info]);
@@ -170,6 +173,11 @@
         }
         fprintf(file_, "static const char* const targets[] = {");
         for (size_t i = 0; i < targets_.size(); ++i) fprintf(file_, "target_%zu, ", i);
+        // C++ rejects an empty initializer for an array of unknown size, so a null pointer fills
+        // the array when there are no targets. No patch refers to it, since a patch that names a
+        // target would have put one there. The rows below need no such filler, since an object
+        // without stencils never gets this far.
+        if (targets_.empty()) fprintf(file_, "nullptr");
         fprintf(file_, "};\nstatic const StencilRow stencil_rows[] = {\n");
         for (const auto& [name, stencil] : stencils) {
             const std::string op = name.substr(code_section.size());
